Every layout save or load in the display status store is a round trip to the server, so request count is what the panels' layout handling costs. The tests do not pin that cost for repeated saves, repeated loads, a load with nothing stored, switching the store back on, or the shutdown save. An extra request, or a shortcut that returns stale text, could slip through. Please extend the display status tests to cover these cases and to show that working out a status key asks the server nothing. The store's behaviour stays as it is.

The expensive step in remembering a layout is the exchange with the server. TarvoDisplayStatusManager keeps nothing locally: its header says that every load asks the server and every save sends at once. Composing one short XML element or walking a few parent components is negligible beside that, so the number of requests is the right measure of this path.

This is a test file, so I cannot make the store itself faster from here, and nothing in the test code is a hot path worth tuning. The nearest useful work is to pin the request count, so that a later change to the store cannot add round trips unnoticed. The same cases also guard the opposite mistake, where someone saves a round trip by remembering text and thereby returns an outdated layout.

The test for a missing entry shows the gap well. It checks that SetStatus is called once with empty text and that the divider stays 17, but not how the store got there. If LoadStatus asked twice before giving up, applied would still hold one empty text and the divider would still be 17, so the present checks would pass. With a check that exactly one SCGetUserPref request arrived, the same behaviour gives 2 where 1 is expected. I also check that no SCSetUserPref request goes out, because a load that finds nothing has no reason to write a default back.

For repeated saves I use two panels, RepeatedTree and RepeatedPreview. The tree is saved at 100, the preview at 50, the tree at 120, and then the tree again without a change. That must give four requests with one record each. The texts sent under the tree's key must be those for 100, 120 and 120, in that order, and the preview's key must have only the text for 50.

The unchanged fourth save is deliberate. Skipping a save whose text equals the previous one looks like an easy gain, but it needs a local copy of what the server holds, and that copy goes wrong as soon as another session of the same user writes the key. The header rules such a copy out, so I pin the request being sent. If that contract is ever changed on purpose, this check is the place where the decision becomes visible.

Checking one record per request matters as much as counting the requests. A store that sent every known panel along with each save would still make four requests here, but each would grow with the number of open panels. Requiring one record in each request excludes that, and it also excludes one panel's save overwriting another panel's entry with older text.

Repeated loads need a writer and a reader with the same id, so that both have the key RepeatedLoad. The writer saves 100 and the reader loads, then the writer saves 120 and the reader loads twice. The reader's applied list must hold the texts for 100, 120 and 120, after three load requests and two saves. A store that remembered the first answer would give 100 three times and send a single load request, so both the text check and the count check would fail. This relies on the stand-in server replacing an entry when its key is saved again, which follows from its preferences being kept per user, type and key.

The key deserves similar attention, because caching it is another tempting shortcut. The present test ends once the hidden list has its substitute ancestor and gives the same key as the attached list. I continue from there by changing the view's id to TarvoItemsView13. Both the attached and the hidden list must then give TarvoItemsView13/TarvoItemsList(7)(0)(0), while a key cached at the first call would still begin with TarvoItemsView12. Setting the substitute back to null must bring the hidden list back to its own id alone, since it has no parent.

At the end of that test I check that neither kind of preference request was recorded. Several keys have been worked out by then, and each is a purely local walk. If the key ever came to depend on a server answer, every save and load would become more expensive, and this check would catch it.

The disabled store's test stops after Unregister, while the store is still off. What happens on switching it back on is not checked there. A store that queued the blocked save and sent it later would pass today. I therefore enable the store, check that no save or load has gone out, set the divider to 80 and save once. The only text under ImagePreview must then be the one for 80. A queued save would show up as an earlier text for divider 0.

SaveAllAndUnregister is the other place where cost can multiply, because it handles every registered panel at shutdown. I register one panel twice and a second panel once, and leave a third unregistered. Each registered panel's text must be sent exactly once, the third panel's not at all, and no load may be sent. Afterwards Unregister must return false for both registered panels, and a second SaveAllAndUnregister must not send their texts again.

I do not pin the number of requests in the shutdown case. The header promises that every registered state is saved, but not whether the states share a request, and SCSetUserPref takes a list of records, so combining them would be a legitimate improvement. Counting texts per key allows either form and still catches a duplicate. This is why the fixture gets a helper, SentTexts, which gathers the texts sent under one key across all recorded save requests.

A second small helper, LayoutText, builds the expected element for a divider value. The sequences would otherwise repeat the same escaped literal many times, and the numbers that matter would be hard to see. I considered a combined traffic counter as well, but RequestsOf with size or empty already reads clearly, and a failure then points at the line in the test itself.

Two details keep the tests independent. They use ids of their own, so no text saved by another test can be picked up, and the panels in the shutdown test are forgotten by the call under test before they go out of scope. The fixture's destructor already switches the store on again, so enabling it earlier in the disabled test does no harm. The comment at the top of the file should also mention the request counts and the shutdown save, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Panels' layouts kept on the server over loopback: the key that a component's place in the tree
-// gives, the round trip of its state text, and the store switched off.
+// gives, the round trip of its state text, the requests that saves and loads cost, the store
+// switched off and on again, and the save of all registered panels at shutdown.
 #include "tests/ui/items/ItemsFixture.h"
 
 #include "ui/views/TarvoComponentStatus.h"
@@ -56,6 +57,24 @@
     ~DisplayStatus() override { TarvoDisplayStatusManager::Instance().SetDisabled(false); }
 
     TarvoDisplayStatusManager& Store() { return TarvoDisplayStatusManager::Instance(); }
+
+    // The state text of a LayoutPanel with this divider.
+    static std::wstring LayoutText(int divider)
+    {
+        return L"<TESTLAYOUT divider=\"" + std::to_wstring(divider) + L"\"/>";
+    }
+
+    // The texts sent under one key so far, in the order they came, however the records were
+    // spread over the save requests.
+    static std::vector<std::wstring> SentTexts(const std::wstring& key)
+    {
+        std::vector<std::wstring> texts;
+        for (const RecordedRequest& request : RequestsOf(SCSetUserPref::kCode))
+            for (const WireItem& record : wire::Get(request.params, SCSetUserPref::Preferences))
+                if (wire::Get(record, TextField<11>{}) == key)
+                    texts.push_back(wire::Get(record, TextField<6>{}));
+        return texts;
+    }
 };
 } // namespace
 
@@ -84,6 +103,17 @@
     // The same key as for the attached list above, so a layout is found again whether or not its
     // tab is showing.
     EXPECT_EQ(hidden.GetStatusKey(), L"TarvoItemsView12/TarvoItemsList(7)(0)(0)");
+
+    // The key is that of the present tree, not one remembered from an earlier call.
+    view.setComponentID("TarvoItemsView13");
+    EXPECT_EQ(list.GetStatusKey(), L"TarvoItemsView13/TarvoItemsList(7)(0)(0)");
+    EXPECT_EQ(hidden.GetStatusKey(), L"TarvoItemsView13/TarvoItemsList(7)(0)(0)");
+    hidden.SetSubstituteAncestor(nullptr);
+    EXPECT_EQ(hidden.GetStatusKey(), L"TarvoItemsList(7)(0)(0)");
+
+    // Working out a key is local: none of the calls above asked the server.
+    EXPECT_TRUE(RequestsOf(SCGetUserPref::kCode).empty());
+    EXPECT_TRUE(RequestsOf(SCSetUserPref::kCode).empty());
 }
 
 TEST_F(DisplayStatus, ASavedTextLoadsBackForTheSessionUser)
@@ -118,6 +148,53 @@
     EXPECT_EQ(wire::Get(wanted[0], SDUserPref::Key), L"ObjectProperty");
 }
 
+TEST_F(DisplayStatus, EverySaveIsOneRequestWithItsOwnTextOnly)
+{
+    LayoutPanel tree("RepeatedTree");
+    LayoutPanel preview("RepeatedPreview");
+    tree.divider = 100;
+    Store().SaveStatus(tree);
+    preview.divider = 50;
+    Store().SaveStatus(preview);
+    tree.divider = 120;
+    Store().SaveStatus(tree);
+    // Unchanged, but sent all the same: the store keeps no copy to compare with.
+    Store().SaveStatus(tree);
+
+    const auto saves = RequestsOf(SCSetUserPref::kCode);
+    EXPECT_EQ(saves.size(), 4u);
+    // No save takes another panel's text along.
+    for (const RecordedRequest& save : saves)
+        EXPECT_EQ(wire::Get(save.params, SCSetUserPref::Preferences).size(), 1u);
+    EXPECT_EQ(SentTexts(L"RepeatedTree"),
+              (std::vector<std::wstring>{LayoutText(100), LayoutText(120), LayoutText(120)}));
+    EXPECT_EQ(SentTexts(L"RepeatedPreview"), (std::vector<std::wstring>{LayoutText(50)}));
+    EXPECT_TRUE(RequestsOf(SCGetUserPref::kCode).empty());
+}
+
+TEST_F(DisplayStatus, EveryLoadIsOneRequestAndGivesTheNewestText)
+{
+    LayoutPanel writer("RepeatedLoad");
+    LayoutPanel reader("RepeatedLoad");
+    writer.divider = 100;
+    Store().SaveStatus(writer);
+    Store().LoadStatus(reader);
+    writer.divider = 120;
+    Store().SaveStatus(writer);
+    Store().LoadStatus(reader);
+    Store().LoadStatus(reader);
+
+    // A text remembered from the first load would show here as a second 100.
+    EXPECT_EQ(reader.applied,
+              (std::vector<std::wstring>{LayoutText(100), LayoutText(120), LayoutText(120)}));
+    const auto loads = RequestsOf(SCGetUserPref::kCode);
+    EXPECT_EQ(loads.size(), 3u);
+    for (const RecordedRequest& load : loads)
+        EXPECT_EQ(wire::Get(load.params, SCGetUserPref::Wanted).size(), 1u);
+    // Loading writes nothing back.
+    EXPECT_EQ(RequestsOf(SCSetUserPref::kCode).size(), 2u);
+}
+
 TEST_F(DisplayStatus, NoStoredTextGivesAnEmptyStatusAndNoChange)
 {
     LayoutPanel panel("NothingStored");
@@ -128,6 +205,10 @@
     ASSERT_EQ(panel.applied.size(), 1u);
     EXPECT_EQ(panel.applied[0], L"");
     EXPECT_EQ(panel.divider, 17);
+    // A missing entry costs no more than a stored one: it is asked for once, and no default is
+    // written in its place.
+    EXPECT_EQ(RequestsOf(SCGetUserPref::kCode).size(), 1u);
+    EXPECT_TRUE(RequestsOf(SCSetUserPref::kCode).empty());
 }
 
 TEST_F(DisplayStatus, AFailedLoadLeavesTheComponentAlone)
@@ -159,6 +240,40 @@
     // Unregister still works while the store is off. It is needed because the panel is a local and
     // the store outlives it.
     EXPECT_TRUE(Store().Unregister(&panel));
+
+    // What was asked for while the store was off is dropped, not put aside for later.
+    Store().SetDisabled(false);
+    EXPECT_TRUE(RequestsOf(SCSetUserPref::kCode).empty());
+    EXPECT_TRUE(RequestsOf(SCGetUserPref::kCode).empty());
+    panel.divider = 80;
+    Store().SaveStatus(panel);
+    EXPECT_EQ(SentTexts(L"ImagePreview"), (std::vector<std::wstring>{LayoutText(80)}));
+}
+
+TEST_F(DisplayStatus, TheShutdownSavesEachRegisteredPanelOnce)
+{
+    LayoutPanel first("ShutdownFirst");
+    LayoutPanel second("ShutdownSecond");
+    LayoutPanel stranger("ShutdownStranger");
+    first.divider = 10;
+    second.divider = 20;
+    Store().Register(&first);
+    Store().Register(&first);
+    Store().Register(&second);
+    Store().SaveAllAndUnregister();
+
+    // Counted by text and not by request: the panels may share a request.
+    EXPECT_EQ(SentTexts(L"ShutdownFirst"), (std::vector<std::wstring>{LayoutText(10)}));
+    EXPECT_EQ(SentTexts(L"ShutdownSecond"), (std::vector<std::wstring>{LayoutText(20)}));
+    EXPECT_TRUE(SentTexts(L"ShutdownStranger").empty());
+    EXPECT_TRUE(RequestsOf(SCGetUserPref::kCode).empty());
+
+    // Both are forgotten, so a second shutdown does not send them again.
+    EXPECT_FALSE(Store().Unregister(&first));
+    EXPECT_FALSE(Store().Unregister(&second));
+    Store().SaveAllAndUnregister();
+    EXPECT_EQ(SentTexts(L"ShutdownFirst").size(), 1u);
+    EXPECT_EQ(SentTexts(L"ShutdownSecond").size(), 1u);
 }
 
 TEST_F(DisplayStatus, UnregisteringAnUnknownComponentIsFalse)
